The GUI tests try a run's typed options with only a few unusual inputs. Missing are counts with a plus sign, a full-width sign or blank, a decimal point or a value past 32 bits, and an empty run straight after one that produced nicknames. The length bounds are tried with just one reversed pair, so blank, negative or non-numeric bounds go unchecked. A selected prefix or suffix box with an empty field is not covered either. Please cover these inputs, including what ExportText holds when nicknames come out empty, so that a regression in reading the fields is caught.

The option fields are plain edits, so a user can leave in them anything at all: nothing, a sign, a decimal, full-width characters from an input method. The present tests sample this thinly. The count table has seven inputs, the bounds have a single pair, "4" and "2", and the head test fills the prefix field once, with 前缀, for all its cases. I want the tests to pin down what a run does with the remaining odd inputs.

I start from what the program promises. TextToInt folds full-width forms to ASCII, then reads leading white space, one optional sign, and digits up to the first non-digit. Without digits it gives 0, and the value wraps modulo 2^32. The window probably reads its number fields through that function, because the existing rows "12abc", "１０" and "  4" behave exactly that way. The new expectations follow from this contract.

For the count, the table gains "3.9", which stops at the point and gives 3, and "+5", which gives 5. The full-width plus in "＋6" folds to an ordinary one and gives 6, and the full-width blank before 7 folds to a space and is skipped. "+-2" has a second sign where a digit should stand, so it has no digits and gives 0. "－2" is a negative number, which makes an empty run like "-3" does today.

The largest input is "4294967299". It is 2^32 + 3, so under the wrapping rule the count is 3 and the test expects three rows. Today no row of the table goes beyond two digits, so a change to saturating conversion would pass unnoticed and turn that text into a run of about two billion nicknames. I keep the remainder small on purpose, so that this case costs no time.

The order of the count rows matters as well. Today all four zero rows come first, and "12abc", "１０" and "  4" follow. An empty run is therefore never started while the list still holds the rows of an earlier run. If an empty run returned before emptying the list, the table would not show it. In the new order "+-2" comes straight after a run of seven, and the closing "" comes after a run of three, so leftovers would be seen.

The bounds need a table of their own. The present lines set "4" and "2", run ten nicknames, and check that the shortest has at least 2 characters and the longest at most 4. That check stays as the first row. The others put the bounds in ascending order, leave both blank, make both negative, mix a negative with a positive, leave only one blank, and use text that is not quite a number.

The expected limits come from the rule that negative bounds count as 0 and that either bound may be the larger. For "-3" and "2" the lengths run from 0 to 2. With "abc" and "３" the first is 0 and the second folds to 3, so the range is 0 to 3. For "3x" and a full-width blank before 3, both bounds are 3 and every nickname must have exactly three characters. The present lines run none of these pairs, so a negative bound used as it stands would go unnoticed.

I keep checking limits and not demanding that every length appears. Ten random draws need not hit each value in a range, and a test that sometimes fails is worse than a slightly weaker one. Where the two limits are equal, the same two comparisons already amount to an exact check. This is the case for the blank pair, the negative pair and the pair of threes.

Lengths of 0 bring up the second edge: what ExportText holds when some nicknames are empty. Its Append puts CR LF before a nickname only when the text is not empty already. If the first two of three nicknames are empty and the third is 甲, the text is just 甲, without leading breaks. If only the middle one is 甲, the text is 甲 followed by one CR LF. When all ten are empty, the text stays empty.

To pin that down, each bounds row builds the expected text from the list's cells by the same rule and compares it with a copy of ExportText. Splitting ExportText with SplitText and comparing pieces would not work here. Leading empty nicknames leave no trace in the text, and a trailing separator yields no piece, so the number of pieces would not match the ten rows. Joining the cells has one answer in every case.

The affix fields get a test of their own, because the interesting state is a selected box with nothing in its field. Both boxes are clicked once, and four combinations of empty and filled fields follow. With one random character of 2 bytes, the prefix 前 and an empty suffix must give 4 bytes that start with 前. With both fields empty, the nickname is the bare character of 2 bytes. I assert the size before taking substrings, so a wrong nickname fails cleanly.

In the head test, the prefix field becomes part of each case, with 前缀 as the default so that the existing rows read as before. One new row selects the prefix box with an empty field and expects an empty head. It fails if the window falls back to a surname or keeps the earlier prefix. Another selects the common compound box as well, still with an empty prefix, and expects a common compound surname. The last uses "a 前", where a single-byte letter and an inner blank must come through whole.

Since the field now differs between cases, the single SetText before the table has to go, and the loop writes the case's text before each run. Each case then starts from its own field content and not from whatever the previous one left. The boxes are already reset at the start of each pass, so the two parts of the setup sit together.

I considered calling TextToInt and the length rule directly, which would be faster. That would prove the helpers and not that the window passes its fields through them, and this connection is what these tests are for. I also considered inputs that a run might refuse, but according to CanRefuse only the pool, bodies of words, the blocklists and the no-repeats choice can cause a refusal. None of them is switched on here, so each of these runs should end normally.

@@ -255,6 +255,30 @@
   }
 }
 
+TEST_F(WindowTest, ASelectedAffixBoxWithAnEmptyFieldAddsNothing) {
+  SetText(Id::编辑框_生成数, "3");
+  SetText(Id::编辑框_字数1, "1");
+  SetText(Id::编辑框_字数2, "1");
+  Click(Id::选择框_指定前缀);
+  Click(Id::选择框_指定后缀);
+  // Both boxes stay selected throughout; only the fields change.
+  const std::pair<std::string, std::string> affixes[] = {{"", ""}, {"前", ""}, {"", "后"}, {"前", "后"}};
+  for (const auto& [prefix, suffix] : affixes) {
+    SCOPED_TRACE("prefix \"" + prefix + "\", suffix \"" + suffix + "\"");
+    SetText(Id::编辑框_指定前缀, prefix);
+    SetText(Id::编辑框_指定后缀, suffix);
+    ASSERT_TRUE(Generate());
+    ASSERT_EQ(ListCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      std::string name = Cell(i, 1);
+      // One random character, 2 bytes, stands between the two texts.
+      ASSERT_EQ(name.size(), prefix.size() + 2 + suffix.size());
+      EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+      EXPECT_EQ(name.substr(prefix.size() + 2), suffix);
+    }
+  }
+}
+
 TEST_F(WindowTest, TheFirstSelectedHeadBoxDecidesTheHead) {
   // Boxes selected together (not by clicks, which keep them exclusive).
   SetText(Id::编辑框_生成数, "20");
@@ -262,12 +286,12 @@
   // compared with whole surname entries.
   SetText(Id::编辑框_字数1, "0");
   SetText(Id::编辑框_字数2, "0");
-  SetText(Id::编辑框_指定前缀, "前缀");
   auto single = nickname::SurnameEntries(nickname::HeadKind::SingleSurname);
   auto common = nickname::SurnameEntries(nickname::HeadKind::CommonCompoundSurname);
   struct Case {
     std::vector<Id> selected;
     std::vector<std::string> heads;
+    const char* prefix = "前缀";  // what the prefix field holds
   };
   // The expected heads show the precedence: the common compound box wins over the prefix, and the
   // single surname box wins over both compound and prefix. With nothing selected, the 20 rows
@@ -277,11 +301,18 @@
       {{Id::选择框_指定前缀}, {"前缀"}},
       {{Id::选择框_指定前缀, Id::选择框_常用复姓}, {common.begin(), common.end()}},
       {{Id::选择框_指定前缀, Id::选择框_随机复姓, Id::选择框_随机姓氏}, {single.begin(), single.end()}},
+      // An empty prefix is a head too: no surname takes its place, and a surname box still wins
+      // over it.
+      {{Id::选择框_指定前缀}, {""}, ""},
+      {{Id::选择框_指定前缀, Id::选择框_常用复姓}, {common.begin(), common.end()}, ""},
+      // Single-byte characters and a blank inside the prefix are kept.
+      {{Id::选择框_指定前缀}, {"a 前"}, "a 前"},
   };
   for (const Case& c : cases) {
     for (Id box : {Id::选择框_随机姓氏, Id::选择框_随机复姓, Id::选择框_常用复姓, Id::选择框_指定前缀})
       SendMessageW(Control(box), BM_SETCHECK, BST_UNCHECKED, 0);
     for (Id box : c.selected) SendMessageW(Control(box), BM_SETCHECK, BST_CHECKED, 0);
+    SetText(Id::编辑框_指定前缀, c.prefix);
     ASSERT_TRUE(Generate());
     ASSERT_EQ(ListCount(), 20);
     for (int i = 0; i < 20; ++i) {
@@ -313,11 +344,15 @@
 TEST_F(WindowTest, CountsAndBoundsAreReadLikeTheUserTypedThem) {
   SetText(Id::编辑框_字数1, "1");
   SetText(Id::编辑框_字数2, "1");
-  // Leading digits count and the rest is dropped, so "12abc" gives 12. Full-width digits and
-  // leading blanks are accepted, while text without digits, or a negative number, gives an empty
-  // run that still ends normally.
-  const std::pair<const char*, int> counts[] = {{"", 0},       {"abc", 0},   {"0", 0},  {"-3", 0},
-                                                {"12abc", 12}, {"１０", 10}, {"  4", 4}};
+  // Leading digits count and the rest is dropped, so "12abc" gives 12 and "3.9" gives 3. One plus
+  // sign, leading blanks and the full-width forms of digits, signs and the blank are accepted,
+  // while text without digits, or a negative number, gives an empty run that still ends normally.
+  // The value wraps modulo 2^32, so 4294967299 gives 3. Some empty runs follow a run that made
+  // nicknames, and nothing of that run may be left.
+  const std::pair<const char*, int> counts[] = {
+      {"", 0},     {"abc", 0}, {"0", 0},   {"-3", 0},  {"12abc", 12}, {"１０", 10},
+      {"  4", 4},  {"1", 1},   {"3.9", 3}, {"+5", 5},  {"＋6", 6},    {"　7", 7},
+      {"+-2", 0},  {"－2", 0}, {"-", 0},   {"4294967299", 3},         {"", 0}};
   for (auto [count, rows] : counts) {
     SetText(Id::编辑框_生成数, count);
     ASSERT_TRUE(Generate());
@@ -328,17 +363,38 @@
   }
 
   SetText(Id::编辑框_生成数, "１０");
-  // The larger bound comes first on purpose: the run must still keep to lengths from 2 to 4.
-  SetText(Id::编辑框_字数1, "4");
-  SetText(Id::编辑框_字数2, "2");
-  ASSERT_TRUE(Generate());
-  ASSERT_EQ(ListCount(), 10);
-  // The set is sorted, so its ends are the shortest and longest nickname. Ten random draws need
-  // not hit every length, so only the limits are checked.
-  std::set<std::size_t> lengths;
-  for (int i = 0; i < 10; ++i) lengths.insert(Cell(i, 1).size() / 2);
-  EXPECT_GE(*lengths.begin(), 2u);
-  EXPECT_LE(*lengths.rbegin(), 4u);
+  struct Bounds {
+    const char* first;
+    const char* second;
+    std::size_t shortest, longest;  // in characters
+  };
+  // Either bound may be the larger. A bound that is negative or has no digits counts as 0.
+  const Bounds bounds[] = {
+      {"4", "2", 2, 4},  {"2", "4", 2, 4}, {"", "", 0, 0},      {"-3", "-1", 0, 0},
+      {"-3", "2", 0, 2}, {"2", "", 0, 2},  {"abc", "３", 0, 3}, {"3x", "　3", 3, 3},
+  };
+  for (const Bounds& b : bounds) {
+    SCOPED_TRACE(std::string("bounds \"") + b.first + "\" and \"" + b.second + "\"");
+    SetText(Id::编辑框_字数1, b.first);
+    SetText(Id::编辑框_字数2, b.second);
+    ASSERT_TRUE(Generate());
+    ASSERT_EQ(ListCount(), 10);
+    // The set is sorted, so its ends are the shortest and longest nickname. Ten random draws need
+    // not hit every length, so only the limits are checked.
+    std::set<std::size_t> lengths;
+    // ExportText takes a CR LF before a nickname only once it holds something, so empty nicknames
+    // at the start leave no trace in it.
+    std::string joined;
+    for (int i = 0; i < 10; ++i) {
+      std::string name = Cell(i, 1);
+      lengths.insert(name.size() / 2);
+      if (!joined.empty()) joined += "\r\n";
+      joined += name;
+    }
+    EXPECT_GE(*lengths.begin(), b.shortest);
+    EXPECT_LE(*lengths.rbegin(), b.longest);
+    EXPECT_EQ(nickname::ExportText.Copy(), joined);
+  }
 }
 
 TEST_F(WindowTest, AClearDuringALongRunRestartsTheNumbersButKeepsEveryNickname) {
